Repeated attribute keys are handled inconsistently when an event is cleaned. Normally the last value for a key wins, but once 32 keys are stored, a later value for one of them is thrown away and counted as lost, so the event carries a stale value. The count also includes redactions in values that a later one replaced, and counts a key beyond the limit again at each repeat. The last value should win for every kept key, in its first position, and the count should cover only redactions in the final values plus each distinct key dropped.

sanitizeAttributes walks the attribute list once and makes three decisions for each entry: whether there is room, how the value is cleaned, and whether the key is a repeat. The order of these decisions is the cause of the problem. The room test runs first and compares result.attributes.size() with kMaxEntries, which is 32, before the key is looked at. Only the put lambda, which runs last, knows that a key is already stored.

Below the limit, repeats behave sensibly. The lambda finds the existing entry, overwrites its value and keeps its first place. At the limit the same input behaves differently, because the loop increments result.redacted and continues without ever reaching the lambda. A value that needs no additional room is refused for lack of room, and the entry keeps a value that the caller has already replaced.

Take a list that starts with status = 0, continues with 31 other distinct keys, all holding integers, and ends with status = 500. Under the present lines, 32 entries are stored when the last one arrives, so it is dropped. The result holds status = 0 and redacted is 1. With the new lines, the result holds status = 500 in first place and redacted is 0, since nothing is redacted and no key is left out.

The count has a related weakness. Each occurrence is cleaned as it is met, so a redaction is counted even if a later occurrence replaces the value. Suppose note is not an allowed key, and the list holds note = "abc" followed by note = 7. Today the marker is stored and counted, and then 7 overwrites it, so the caller gets 7 together with a redacted of 1. That number describes a value that is no longer in the event. After the change the result is 7 with a count of 0.

Keys beyond the limit are miscounted in a similar way. If a 33rd distinct key appears twice, both occurrences hit the room test and add 2, although the event lacks only one key. SanitizedAttributes documents redacted as values redacted or dropped, and the recorder takes its sanitized attributes from this function, probably to report the loss. I want the number to describe what the finished event lacks, so that key should add 1.

The smallest remedy would be to look for the key before testing the limit. That would cure the stale value, but superseded redactions would still be counted, unless I also remembered how much each stored entry had contributed and subtracted it on replacement. Bookkeeping that undoes earlier counting is easy to get wrong, particularly for a sequence, which can contribute several redactions at once.

I therefore split the work into two passes. settleRepeatedKeys decides which keys are kept and which value each one ends up with, without looking at the kind of any value. Cleaning then runs once per kept entry, on the final value only. The count becomes a plain sum of the dropped keys and the redactions in the final values, and nothing ever has to be taken back.

The first pass keeps a QHash from each key to its place in the settled list. A known key updates the value at that place, which preserves the order of first appearance that the lambda provides now. A new key is appended while there are fewer than 32 entries. After that it is recorded with kNoPlace and counted once, and a further repeat finds that mark and changes nothing. The hash also replaces the linear search in the lambda, though with at most 32 stored entries that is a side benefit and not the reason.

The settled entries hold pointers to the key and the value in the input list. This is safe because the list is a const reference that lives for the whole of sanitizeAttributes, and the settled entries are local to that function. Copying would also work, since both types can be copied, but the pointers make it plain that nothing has been cleaned yet. Only the second pass writes to the result.

The second pass is also a good moment to state the cleaning rules once. The switch in sanitizeSequence and the one in sanitizeAttributes treat null, Boolean, integer, real and string values identically, and both replace Kind::Other with the marker. They differ only for Kind::Sequence: at the top level it is cleaned element by element, and inside another sequence it is replaced as a whole. Keeping two copies means that a later change to one rule has to be made twice.

cleanScalar holds the shared rules and returns the value together with its redaction count. It replaces a sequence with the marker, which is exactly what sanitizeSequence needs for a nested one. cleanAttribute sends a top-level sequence to sanitizeSequence and everything else to cleanScalar. The signature of sanitizeSequence stays as the header declares it, and so does that of sanitizeAttributes, so the recorder and the tests keep compiling.

Several results have to stay as they are. A list of 35 distinct keys still keeps 32 and adds 3 for the dropped ones. A sequence still stops at 16 elements without counting the rest, and it still adds one for each element replaced by the marker. Integers and Booleans are still passed on as the same QVariant. For a list without repeated keys, both the entries and the count come out as before.

A repeat can also make the outcome worse, and that is intended. If an integer is followed by a string under the same key, and that key is not allowed, the final value is the marker and it counts once, as today. Below the limit, a final invalid QVariant likewise replaces an earlier number with null. No superseded value reaches the result, and every value that does has gone through cleanAttribute, so the first pass cannot let an uncleaned string through.

A test should pin down the status example with its value, its position and a count of 0. It should also cover note followed by an integer, a 33rd key given twice with a count of 1, and a superseded list containing redacted strings. A list of 35 distinct keys belongs beside them, to show that the ordinary limit is unaffected. The comments that describe the limit test and the per-entry processing become false with this design, so I rewrite them along with the code.

@@ -1,7 +1,8 @@
 /*
- * Cleans event attributes and writes envelopes as single lines of JSON. sanitizeAttributes limits
- * and redacts values by the kind that kindOf assigns, and what it puts out is always something
- * toJsonValue can encode. toJsonLine writes the common head, the optional ids and then the
+ * Cleans event attributes and writes envelopes as single lines of JSON. sanitizeAttributes works in
+ * two passes: the first settles which keys are kept and which value each of them ends up with, the
+ * second limits and redacts those values by the kind that kindOf assigns. What it puts out is
+ * always something toJsonValue can encode. toJsonLine writes the common head, the optional ids and then the
  * attributes; if that fails, it writes a violation envelope instead. The remaining functions
  * supply an envelope's namespace, event id and timestamp. Nothing is shared between calls except
  * the constant redaction marker.
@@ -9,6 +10,7 @@
 #include "ostrel_core/telemetry/envelope.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSequentialIterable>
 #include <QUuid>
@@ -24,8 +26,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Limits for one event: attributes kept, elements kept per sequence, and UTF-16 units kept per
-// string, ellipsis included.
+// Limits for one event: distinct attribute keys kept, elements kept per sequence, and UTF-16 units
+// kept per string, ellipsis included.
 constexpr qsizetype kMaxEntries = 32;
 constexpr qsizetype kMaxSequence = 16;
 constexpr qsizetype kMaxString = 160;
@@ -33,6 +35,50 @@
 const QString& redactedMarker() {
     static const QString marker = QStringLiteral("<redacted:str>");
     return marker;
+}
+
+// A kept key and the value it ends up with, not yet cleaned. Both point into the attribute list
+// being sanitized, which outlives them.
+struct SettledEntry {
+    const QString* key = nullptr;
+    const QVariant* value = nullptr;
+};
+
+// An attribute list after its repeated keys are resolved: each key occurs once, in the order of
+// first appearance.
+struct SettledAttributes {
+    QList<SettledEntry> entries;
+    int dropped = 0; // distinct keys that found no room
+};
+
+// Stands for the place of a key that found no room.
+constexpr qsizetype kNoPlace = -1;
+
+// Decides which keys are kept and which value each of them has. The last value of a key wins and
+// takes the place of the first, also when the limit has been reached in between. With 35 distinct
+// keys, 32 are kept and 3 are dropped.
+SettledAttributes settleRepeatedKeys(const TelemetryAttributes& attributes) {
+    SettledAttributes settled;
+    QHash<QString, qsizetype> places;
+    for (const auto& [key, value] : attributes) {
+        const auto known = places.constFind(key);
+        if (known != places.cend()) {
+            const qsizetype place = *known;
+            if (place != kNoPlace) {
+                settled.entries[place].value = &value;
+            }
+            continue;
+        }
+        if (settled.entries.size() >= kMaxEntries) {
+            // Remembered all the same, so that a repeat of this key is not counted again.
+            places.insert(key, kNoPlace);
+            ++settled.dropped;
+            continue;
+        }
+        places.insert(key, settled.entries.size());
+        settled.entries.append(SettledEntry{&key, &value});
+    }
+    return settled;
 }
 
 enum class Kind { Null, Bool, Integer, Real, String, Sequence, Other };
@@ -103,6 +149,46 @@
     return text;
 }
 
+// A value that may be put out, and how many values the marker replaced to get there.
+struct Cleaned {
+    QVariant value;
+    int redacted = 0;
+};
+
+// The rules for a single value, shared by attributes and sequence elements. Only strings depend on
+// the key's permission; numbers, booleans and nulls always pass. A sequence is replaced as a whole
+// and not searched, so a caller that wants its elements must take it apart first.
+Cleaned cleanScalar(const QVariant& value, bool keepString) {
+    switch (kindOf(value)) {
+    case Kind::Null:
+        return {QVariant(), 0};
+    case Kind::Bool:
+    case Kind::Integer:
+        return {value, 0};
+    case Kind::Real:
+        return {finiteOrNull(value), 0};
+    case Kind::String:
+        if (keepString) {
+            return {cutString(value.toString()), 0};
+        }
+        break;
+    case Kind::Sequence:
+    case Kind::Other:
+        break;
+    }
+    return {redactedMarker(), 1};
+}
+
+// The rules for the value of an attribute: a sequence is cleaned element by element, anything else
+// as a single value. A list with three redacted strings counts as 3, not 1.
+Cleaned cleanAttribute(const QString& key, const QVariant& value, const QSet<QString>& allowed) {
+    if (kindOf(value) == Kind::Sequence) {
+        const auto [list, count] = sanitizeSequence(value, key, allowed);
+        return {QVariant(list), count};
+    }
+    return cleanScalar(value, allowed.contains(key));
+}
+
 // Recurses into sequences. A value of kind Other throws, at any depth, and toJsonLine turns that
 // into its fallback envelope.
 Json toJsonValue(const QVariant& value) {
@@ -232,7 +318,7 @@
 
 // Returns the cleaned list and the number of elements replaced by the marker. Elements past the
 // sixteenth are dropped without being counted: 20 integers give 16 and a count of 0. The key's
-// permission applies to the string elements as a whole.
+// permission applies to the string elements as a whole. A nested sequence becomes one marker.
 std::pair<QVariantList, int> sanitizeSequence(const QVariant& values, const QString& key,
                                               const QSet<QString>& allowed) {
     QVariantList out;
@@ -242,89 +328,27 @@
         if (out.size() >= kMaxSequence) {
             break;
         }
-        switch (kindOf(element)) {
-        case Kind::Null:
-            out.append(QVariant());
-            break;
-        case Kind::Bool:
-        case Kind::Integer:
-            out.append(element);
-            break;
-        case Kind::Real:
-            out.append(finiteOrNull(element));
-            break;
-        case Kind::String:
-            if (keepStrings) {
-                out.append(cutString(element.toString()));
-                break;
-            }
-            // A string under a key that is not allowed is handled like a nested sequence, which is
-            // replaced as a whole and not searched.
-            [[fallthrough]];
-        case Kind::Sequence:
-        case Kind::Other:
-            out.append(redactedMarker());
-            ++redacted;
-            break;
-        }
+        Cleaned cleaned = cleanScalar(element, keepStrings);
+        out.append(std::move(cleaned.value));
+        redacted += cleaned.redacted;
     }
     return {out, redacted};
 }
 
-// Processes attributes in order and counts what was replaced or dropped, so the caller can report
-// the loss. Only strings depend on the allowed keys; numbers, booleans and nulls pass under any
-// key.
+// Settles repeated keys first and cleans only the values that remain, so the count tells the caller
+// what the finished event lacks: one for each distinct key that found no room and one for each
+// value that the marker replaces. A value that a later one supersedes is neither cleaned nor
+// counted.
 SanitizedAttributes sanitizeAttributes(const TelemetryAttributes& attributes,
                                        const QSet<QString>& allowed) {
     SanitizedAttributes result;
-    auto put = [&result](const QString& key, QVariant value) {
-        for (auto& entry : result.attributes) {
-            if (entry.first == key) {
-                entry.second = std::move(value); // a repeated key keeps its first place
-                return;
-            }
-        }
-        result.attributes.append({key, std::move(value)});
-    };
-    for (const auto& [key, value] : attributes) {
-        // The limit is tested before the key is looked at, so once 32 are stored even a repeated
-        // key is dropped and counted. With 35 distinct keys, 32 are kept and the count grows by 3.
-        if (result.attributes.size() >= kMaxEntries) {
-            ++result.redacted;
-            continue;
-        }
-        switch (kindOf(value)) {
-        case Kind::Null:
-            put(key, QVariant());
-            break;
-        case Kind::Bool:
-        case Kind::Integer:
-            put(key, value);
-            break;
-        case Kind::Real:
-            put(key, finiteOrNull(value));
-            break;
-        case Kind::String:
-            if (allowed.contains(key)) {
-                put(key, cutString(value.toString()));
-            } else {
-                put(key, redactedMarker());
-                ++result.redacted;
-            }
-            break;
-        case Kind::Sequence: {
-            auto [list, count] = sanitizeSequence(value, key, allowed);
-            put(key, list);
-            // Adds one for each replaced element, so a list with three redacted strings counts as
-            // 3, not 1.
-            result.redacted += count;
-            break;
-        }
-        case Kind::Other:
-            put(key, redactedMarker());
-            ++result.redacted;
-            break;
-        }
+    const SettledAttributes settled = settleRepeatedKeys(attributes);
+    result.redacted = settled.dropped;
+    result.attributes.reserve(settled.entries.size());
+    for (const SettledEntry& entry : settled.entries) {
+        Cleaned cleaned = cleanAttribute(*entry.key, *entry.value, allowed);
+        result.attributes.append({*entry.key, std::move(cleaned.value)});
+        result.redacted += cleaned.redacted;
     }
     return result;
 }
